In WarpPerspective, WarpAffine and Resize, shape inference writes the output height and width by format without comparing the source's rank with that format. A four-dimensional source used with NHWCD4 therefore gets its last axis overwritten, and a five-dimensional one used with NHWC_NCHW yields a wrong channel count. Please have inference refuse a source whose rank does not fit when the format is NCHW, NHWCD4, NCHW4 (WarpPerspective and Resize) or one of WarpPerspective's layout-converting formats. The error should name the operator, the format, the expected rank and the source shape. Sources of the right rank should infer as before.

The three output_shape methods choose the axes for height and width from m_param.format, and nothing in those branches looks at imgshp.ndim. In the NHWCD4 branches, height goes to axis 1 and width to axis 3. In the NCHW branches they go to axes 2 and 3. Those indices are right only when the source has the rank that the format implies. The more general assertion that runs earlier in each method probably accepts both four and five dimensions, so a source of the other rank gets through.

The result is a plausible but wrong shape instead of an error. Take Resize with format NHWCD4, a source of {2, 480, 640, 3} and an output size of 224 by 320. The code copies the source shape, sets axis 1 to 224 and axis 3 to 320, and infers {2, 224, 640, 320}. The three channels have become 320, and the old width of 640 is still there.

The layout-converting formats of WarpPerspective go wrong in another way. For NHWC_NCHW the channel count is read from imgshp.shape[3]. With a batch of 2, a source of {2, 480, 1, 640, 4} and the same output size, the code infers {2, 640, 224, 320}, so a width is reported as the channel count. The two IC_SMALL formats write {batch, 1, oh, ow, 4} whatever the source looks like, so a wrong rank leaves no trace in the inferred shape at all.

The library operators declare check_forward_layouts for all three classes, so a bad rank is probably refused later, when the workspace is sized or the kernel runs. By then the message is about layouts that include an output shape the user never asked for. Shape inference is the first point where both the format and the source shape are known, and it is also where the wrong axis is written, so the refusal belongs there.

I want one small helper, check_src_ndim, in the anonymous namespace beside read_oshp2d. It takes the operator name, the format name, the source shape and the required rank, and it fails through engine_assert_expr like the other checks in this file. Its message gives all four facts. For the Resize example, it says that ResizeForward with format NHWCD4 needs 5 dimensions and then prints the source shape. For the WarpPerspective example, it says that WarpPerspectiveForward with format NHWC_NCHW needs 4.

I considered a separate function that maps a format to its rank, called once before the axes are chosen. That would repeat the same format comparisons in a second place, and each class has its own Param::Format, so the mapping would need a template or three copies. Calling the helper inside the existing branches keeps the rank next to the axis indices that depend on it. I also considered tightening the earlier combined assertions, but that would mix two different errors in one message and probably change texts that tests already match.

The branch shared by NCHW and NCHW4 needs some care, because both formats use axes 2 and 3 but have different ranks: NCHW takes 4 and NCHW4 takes 5. In WarpPerspective and Resize I therefore derive both the name and the rank from a local flag in that branch. WarpAffine has a branch for NCHW alone, so it passes 4 directly. The IC_SMALL cases share one body and both take a four-dimensional source, so only the name in the message has to be selected there.

Sources of the right rank pass the helper and then reach the same assignments as today. Resizing {1, 8, 100, 200, 4} to 50 by 100 in NCHW4 still gives {1, 8, 50, 100, 4}. The final else branch in each method stays as it is, since it covers whatever formats remain without naming them, and I do not want to guess a rank for them. In the branches that patch a copied shape, dest already holds that copy when the helper fails. The failed assertion probably leaves the method by an exception, so the partial value should not be taken as a result, but that still has to be checked.

One visible consequence is that a five-dimensional source in plain NCHW is now refused. Today Resize turns {1, 8, 100, 200, 4} in NCHW into {1, 8, 50, 100, 4}, which looks correct only because NCHW4 happens to use the same axes. The source is really NCHW4 data with the wrong format set, and the new message makes that easy to see.

Tests should cover both directions. For each class, a source of the wrong rank should fail during shape inference, with the operator and format names in the message: four dimensions with NHWCD4, and five with NCHW. WarpPerspective also needs a five-dimensional source with NHWC_NCHW and with each IC_SMALL format. The NCHW4 branch needs a four-dimensional source that fails and a five-dimensional one that still infers the shape above, because a swapped rank there would be easy to miss.

@@ -40,6 +40,18 @@
     // shape[1] the width.
     shape_from_tensor_value(s, value);
     return s;
+}
+
+// Holds the source to the rank of the format in use. The general assertions of the classes let
+// both four and five dimensions through, but the axes written for height and width, and the one
+// read for the channel count, are right for just one of the two. opr_name and format_name serve
+// the message.
+void check_src_ndim(const char* opr_name, const char* format_name, const TensorShape& imgshp,
+                    size_t want_ndim) {
+    engine_assert_expr("imgshp.ndim == want_ndim", imgshp.ndim == want_ndim,
+                       "source rank mismatch for %s: format %s needs %zu dimensions, but got "
+                       "img=%s",
+                       opr_name, format_name, want_ndim, imgshp.to_string().c_str());
 }
 
 // Copies the whole record as bytes, padding included, which plain assignment does not promise. The
@@ -190,11 +202,19 @@
     switch (m_param.format) {
         case F::NHWC_NCHW4_IC_SMALL:
         case F::NCHW_NCHW4_IC_SMALL:
+            // The output is written without looking at the source's axes, so a wrong rank would
+            // not show in it.
+            check_src_ndim("WarpPerspectiveForward",
+                           m_param.format == F::NHWC_NCHW4_IC_SMALL ? "NHWC_NCHW4_IC_SMALL"
+                                                                    : "NCHW_NCHW4_IC_SMALL",
+                           imgshp, 4);
             // The last axis holds four channels and the channel group axis is 1. A batch of 2 at
             // 224 by 320 gives {2, 1, 224, 320, 4}.
             dest = TensorShape({batch, 1, oh, ow, 4});
             return;
         case F::NHWC_NCHW:
+            // Axis 3 holds the channels in a source of four dimensions only.
+            check_src_ndim("WarpPerspectiveForward", "NHWC_NCHW", imgshp, 4);
             // The channel count moves from the last axis to the second: a source of {2, 480, 640,
             // 3} with an output size of 224 by 320 gives {2, 3, 224, 320}.
             dest = TensorShape({batch, imgshp.shape[3], oh, ow});
@@ -209,9 +229,14 @@
     // In this format the channel axis lies between height and width. A source of {2, 480, 1, 640,
     // 4} resized to 224 by 320 becomes {2, 224, 1, 320, 4}.
     if (m_param.format == F::NHWCD4) {
+        check_src_ndim("WarpPerspectiveForward", "NHWCD4", imgshp, 5);
         dest.shape[1] = oh;
         dest.shape[3] = ow;
     } else if (m_param.format == F::NCHW || m_param.format == F::NCHW4) {
+        // The two formats share the spatial axes but not the rank.
+        bool nchw4 = m_param.format == F::NCHW4;
+        check_src_ndim("WarpPerspectiveForward", nchw4 ? "NCHW4" : "NCHW", imgshp,
+                       nchw4 ? 5 : 4);
         dest.shape[2] = oh;
         dest.shape[3] = ow;
     } else {
@@ -295,9 +320,12 @@
     dest = imgshp;
     using F = Param::Format;
     if (m_param.format == F::NCHW) {
+        check_src_ndim("WarpAffineForward", "NCHW", imgshp, 4);
         dest.shape[2] = oshp2d.shape[0];
         dest.shape[3] = oshp2d.shape[1];
     } else if (m_param.format == F::NHWCD4) {
+        // With four dimensions axis 3 would be the channels, not the width.
+        check_src_ndim("WarpAffineForward", "NHWCD4", imgshp, 5);
         dest.shape[1] = oshp2d.shape[0];
         dest.shape[3] = oshp2d.shape[1];
     } else {
@@ -369,9 +397,14 @@
     // Both formats have height and width on axes 2 and 3; the extra axis of NCHW4 stays untouched.
     // A source of {1, 8, 100, 200, 4} resized to 50 by 100 becomes {1, 8, 50, 100, 4}.
     if (m_param.format == F::NCHW || m_param.format == F::NCHW4) {
+        // That extra axis makes the rank the one difference between them here.
+        bool nchw4 = m_param.format == F::NCHW4;
+        check_src_ndim("ResizeForward", nchw4 ? "NCHW4" : "NCHW", imgshp, nchw4 ? 5 : 4);
         dest.shape[2] = oshp2d.shape[0];
         dest.shape[3] = oshp2d.shape[1];
     } else if (m_param.format == F::NHWCD4) {
+        // A source of {2, 480, 640, 3} is refused here; its channels would be overwritten.
+        check_src_ndim("ResizeForward", "NHWCD4", imgshp, 5);
         dest.shape[1] = oshp2d.shape[0];
         dest.shape[3] = oshp2d.shape[1];
     } else {
